The tests for the earlier tab sets mostly compare tab counts. A set that comes back with the wrong time, or with the fate of its neighbour, can pass them, and the order of five sets of a thousand tabs is not checked. Nothing shows that the sets survive a restart of the client, although that is what they are stored for. Please make the tests compare contents and fates where they now rely on counts. They should also cover a restart, adding an older set of a full list again, and adding a damaged set again. All existing checks stay.

The opening comment explains how these tests see the store: the tab count of a set equals its number, and `GetNumbers` reports the stored order as a list of those numbers. That is compact and easy to read, but it reduces a set to one integer. The time, the addresses, the titles, the `whole` flag and the fate all disappear before the comparison.

The weakness shows clearly in the test with a thousand tabs. Each of the five sets has its time shifted by its own number of seconds, yet the check compares `GetNumbers()` with `QVector<int>(5, 1000)`. If the store returned the sets oldest first, the numbers would still be 1000 five times and the test would pass. The loop that adds twelve sets has a related gap, because it gives every set `Fate::Dropped`. A fate attached to the wrong set cannot be noticed there.

`EveryFateComesBack` has a smaller gap. It adds the same text in each round, but it looks only at the fate of the first entry. If the store added a second entry in front instead of changing the existing one, the first fate would still be right. The check has to say that there is exactly one set, and that this set has the fate of the current round.

The larger gap is the restart. The store keeps tabs for the next run of the client, so the sets have to be found again after the process has ended. `UserStore` already offers `KillAndReopen`, which acts as if the client were killed and loses what is not on disk. I can use it through the fixture's `m_store`, without any new test support elsewhere.

I considered making `GetNumbers` stricter, for example by returning a special number for a set that differs from `MakeSet`. That would break the case where a cut-off text deliberately reads back as two tabs with the time of set 4. It would also hide the cause of a failure behind a strange integer. So `GetNumbers` stays as it is, and a separate comparison, `Match`, takes the sets and a list of `Entry` values, each holding a number and a fate.

`Match` returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` internally. The failure is then reported at the line of the test that called it, and the message says which set is wrong and in what way. The content check is a function of its own, `IsIntact`, because the test with the damaged list cannot know the fates. A damaged list may cost them, so that test should require intact contents and nothing about fates.

Equal fates would weaken even the full comparison, so `FateOf` picks a fate from the number modulo four. Neighbouring numbers then never share one. Sets 5 to 1 get `Declined`, `Dropped`, `NotWhole`, `Reopened` and `Declined`. In `DamagedSetCostsOnlyItself`, slot 2 is made unreadable and sets 5, 4, 2 and 1 remain. At present all of them are `Declined`, so a fate taken by position instead of by slot would pass. With the new fates, such a mistake would give set 2 the fate `NotWhole` instead of `Reopened`, and `Match` would fail.

For the twelve sets I keep an expected list beside the store. Each round puts the new entry in front and removes the last one when the list is longer than `EarlierTabStore::Limit`. After set 6 the expected numbers are 6, 5, 4, 3 and 2, each with its own fate. This checks the moment when room is made for a new set, and not only the result after set 12. The existing checks on the first number and on the size stay in the loop.

The full list is at present added to again only with set 5, which is the newest. The header of `EarlierTabStore` says that `Add` changes the fate of the set with this text, without limiting that to the newest one. So I add each of the five again in turn and expect the same five sets, with only the fates of those already repeated changed to `Reopened`. The header does not state whether a repeated set moves to the front. I therefore compare the sets sorted by number and leave their position open.

The restart test needs some care, because setting a value returns before it is on disk. Killing the store immediately after `Add` could lose sets quite legitimately. The test therefore calls `Flush` and requires it to succeed before it calls `KillAndReopen`. It then signs in as "demo" explicitly, so it does not depend on whether reopening keeps the user. After the first comparison it adds set 6 and expects 6, 5, 4, 3 and 2. This shows that `Add` also works with the sets of the earlier run.

A damaged set deserves two further checks. The text of set 3 without its last seven characters is damaged in its last line, and the header of `TabSetText` says that damage costs only the lines it hits. The first two tabs must therefore come back, and they equal the tabs of `MakeTabs(2)`. Adding the same damaged text again with `Fate::Declined` must change the fate of the one entry and leave the text in slot 0 as it was. The present test adds the text only once.

In the case where slot 3 holds three lines of set 4, the present check compares only the two tabs. The time stands in the first line, which is still there, so it must be the time of `MakeSet(4)`. The sets on either side, 5 and 1, must also be intact and keep their fates. For the users, the present test returns to "demo" and stops there. Going back to "other" afterwards shows that this user's set 2 is still there as well.

For a thousand tabs I build the expected set from `MakeTabs(1000)` and shift its time by `5 - i` seconds for position `i`. Position 0 must be the set shifted by five seconds, and position 4 the one shifted by one second. The old order-blind comparison of counts remains in front of it, and an `ASSERT_EQ` on the size protects the indexed access that follows.

These checks concern what the store already promises, so I expect them to pass with the program as it stands. The one assumption still to be confirmed by running them is that `Add` looks for the text among all stored sets, as its header says. No existing expectation is removed or loosened. Where a test now adds its sets with varied fates, its checks on numbers and order remain the same.

@@ -3,7 +3,8 @@
  * settings section: one EARLIER_TABS list field that names slots and fates, and one
  * EARLIER_TABS_<slot> field that holds each set's text. Every set in these tests comes from
  * MakeSet, whose tab count equals its number, so GetNumbers reports the stored order as a list of
- * those numbers. The tests cover newest-first order, dropping the oldest past five sets, and
+ * those numbers, while Match compares whole sets together with their fates. The tests cover
+ * newest-first order, dropping the oldest past five sets, a restart of the client, and
  * replacing the fate when the same set is added again. They also show that a damaged list or slot
  * text costs only what it damages. Some tests write straight into the settings through SetValue to
  * cause that damage.
@@ -71,6 +72,83 @@
     return numbers;
 }
 
+/// What a test expects of one stored set: the number it was made from and its fate.
+struct Entry
+{
+    int number;
+    Fate fate;
+};
+
+/// A fate that the numbers before and after do not share, so that a fate on the wrong set shows.
+Fate FateOf(int number)
+{
+    constexpr Fate fates[] = {Fate::Dropped, Fate::Declined, Fate::Reopened, Fate::NotWhole};
+    return fates[number % 4];
+}
+
+/// The entries of sets that were added with the fates of FateOf, in the given order.
+QVector<Entry> EntriesOf(const QVector<int>& numbers)
+{
+    QVector<Entry> entries;
+    for (const int number : numbers) {
+        entries.append(Entry{number, FateOf(number)});
+    }
+    return entries;
+}
+
+/// Fills the list with the sets 1 to 5, each with the fate of FateOf.
+void AddFirstFive()
+{
+    for (int number = 1; number <= 5; ++number) {
+        EarlierTabStore::Add(TextOf(number), FateOf(number));
+    }
+}
+
+/// The stored sets sorted by number, for tests that leave their order open.
+QVector<EarlierTabStore::Set> GetSetsByNumber()
+{
+    QVector<EarlierTabStore::Set> sets = EarlierTabStore::GetSets();
+    std::sort(sets.begin(), sets.end(), [](const auto& left, const auto& right) {
+        return left.tabs.tabs.size() < right.tabs.tabs.size();
+    });
+    return sets;
+}
+
+/// Whether a set came back whole and equal to what MakeSet gives for the number.
+::testing::AssertionResult IsIntact(const EarlierTabStore::Set& set, int number)
+{
+    if (!set.whole) {
+        return ::testing::AssertionFailure() << "set " << number << " is not whole";
+    }
+    if (!(set.tabs == MakeSet(number))) {
+        return ::testing::AssertionFailure() << "a set of " << set.tabs.tabs.size()
+                                             << " tabs differs from set " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the sets are those of the entries, in the same order, intact and with the same fates.
+::testing::AssertionResult Match(const QVector<EarlierTabStore::Set>& sets,
+                                 const QVector<Entry>& entries)
+{
+    if (sets.size() != entries.size()) {
+        return ::testing::AssertionFailure() << sets.size() << " sets instead of " << entries.size();
+    }
+    for (int i = 0; i < sets.size(); ++i) {
+        const Entry& entry = entries.at(i);
+        const ::testing::AssertionResult intact = IsIntact(sets.at(i), entry.number);
+        if (!intact) {
+            return intact;
+        }
+        if (sets.at(i).fate != entry.fate) {
+            return ::testing::AssertionFailure()
+                   << "set " << entry.number << " has fate " << static_cast<int>(sets.at(i).fate)
+                   << " instead of " << static_cast<int>(entry.fate);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class EarlierTabStoreTest : public ::testing::Test
@@ -101,14 +179,22 @@
     for (const Fate fate : {Fate::Dropped, Fate::Declined, Fate::Reopened, Fate::NotWhole}) {
         EarlierTabStore::Add(TextOf(1), fate);
         EXPECT_EQ(EarlierTabStore::GetSets().constFirst().fate, fate);
+        EXPECT_TRUE(Match(EarlierTabStore::GetSets(), {{1, fate}}));
     }
 }
 
 TEST_F(EarlierTabStoreTest, NewestStandsFirstAndTheOldestMakesRoom)
 {
+    QVector<Entry> expected;
     for (int number = 1; number <= 12; ++number) {
         // After each Add the new set must come first, and the list must never exceed Limit.
-        EarlierTabStore::Add(TextOf(number), Fate::Dropped);
+        EarlierTabStore::Add(TextOf(number), FateOf(number));
+        expected.prepend(Entry{number, FateOf(number)});
+        if (expected.size() > EarlierTabStore::Limit) {
+            expected.removeLast();
+        }
+        // The sets that stay must keep their contents and their own fates.
+        EXPECT_TRUE(Match(EarlierTabStore::GetSets(), expected)) << number;
         EXPECT_EQ(GetNumbers().constFirst(), number);
         EXPECT_LE(GetNumbers().size(), EarlierTabStore::Limit);
     }
@@ -135,6 +221,40 @@
     // The list is full with five sets, and re-adding set 5 must not push set 1 out.
     EarlierTabStore::Add(TextOf(5), Fate::Reopened);
     EXPECT_EQ(GetNumbers(), (QVector<int>{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(Match(EarlierTabStore::GetSets(), {{5, Fate::Reopened},
+                                                   {4, Fate::Dropped},
+                                                   {3, Fate::Dropped},
+                                                   {2, Fate::Dropped},
+                                                   {1, Fate::Dropped}}));
+}
+
+TEST_F(EarlierTabStoreTest, OlderSetOfAFullListChangesItsFateToo)
+{
+    QVector<Entry> expected;
+    for (int number = 1; number <= 5; ++number) {
+        EarlierTabStore::Add(TextOf(number), Fate::Dropped);
+        expected.append(Entry{number, Fate::Dropped});
+    }
+    // Each set is added again in turn, the oldest first. Only its own fate may change, and all
+    // five must stay. Where the repeated set then stands is left open.
+    for (int number = 1; number <= 5; ++number) {
+        EarlierTabStore::Add(TextOf(number), Fate::Reopened);
+        expected[number - 1].fate = Fate::Reopened;
+        EXPECT_TRUE(Match(GetSetsByNumber(), expected)) << number;
+    }
+}
+
+TEST_F(EarlierTabStoreTest, SetsComeBackAfterARestart)
+{
+    AddFirstFive();
+    // A killed client loses what is not on disk, so the writes must be done before that.
+    ASSERT_TRUE(VXSettingManager::Instance()->Flush());
+    ASSERT_TRUE(m_store.KillAndReopen());
+    UserStore::SignIn(QStringLiteral("demo"));
+    EXPECT_TRUE(Match(EarlierTabStore::GetSets(), EntriesOf({5, 4, 3, 2, 1})));
+    // The next run adds to the sets of the earlier one, and the oldest of those makes room.
+    EarlierTabStore::Add(TextOf(6), FateOf(6));
+    EXPECT_TRUE(Match(EarlierTabStore::GetSets(), EntriesOf({6, 5, 4, 3, 2})));
 }
 
 TEST_F(EarlierTabStoreTest, DamagedListCostsTheOrderAndTheFatesOnly)
@@ -164,11 +284,17 @@
         // be found from their slot fields.
         std::sort(numbers.begin(), numbers.end());
         EXPECT_EQ(numbers, (QVector<int>{1, 2, 3, 4, 5})) << text.left(100).toStdString();
+        // The fates may be lost with the list, but the contents of the sets may not.
+        const QVector<EarlierTabStore::Set> sets = EarlierTabStore::GetSets();
+        for (const EarlierTabStore::Set& set : sets) {
+            EXPECT_TRUE(IsIntact(set, set.tabs.tabs.size())) << text.left(100).toStdString();
+        }
     }
     // After the damage Add must still keep five sets with the new one first.
     EarlierTabStore::Add(TextOf(6), Fate::Declined);
     EXPECT_EQ(GetNumbers().size(), 5);
     EXPECT_EQ(GetNumbers().constFirst(), 6);
+    EXPECT_TRUE(Match(EarlierTabStore::GetSets().mid(0, 1), {{6, Fate::Declined}}));
 }
 
 TEST_F(EarlierTabStoreTest, ListThatNamesASlotTwiceShowsItOnce)
@@ -193,15 +319,16 @@
 
 TEST_F(EarlierTabStoreTest, DamagedSetCostsOnlyItself)
 {
-    for (int number = 1; number <= 5; ++number) {
-        EarlierTabStore::Add(TextOf(number), Fate::Declined);
-    }
-    // Text that cannot be read in slot 2 removes set 3 alone.
+    AddFirstFive();
+    // Text that cannot be read in slot 2 removes set 3 alone. The sets behind the gap must keep
+    // their own fates.
     SetValue(SlotField(2), QStringLiteral("nothing that can be read"));
     EXPECT_EQ(GetNumbers(), (QVector<int>{5, 4, 2, 1}));
+    EXPECT_TRUE(Match(EarlierTabStore::GetSets(), EntriesOf({5, 4, 2, 1})));
     // Slot 1 holds set 2, and emptying it removes that set alone.
     SetValue(SlotField(1), QString());
     EXPECT_EQ(GetNumbers(), (QVector<int>{5, 4, 1}));
+    EXPECT_TRUE(Match(EarlierTabStore::GetSets(), EntriesOf({5, 4, 1})));
     // Slot 3 held set 4. Its first three lines read back as a set that is not whole, holding the
     // tabs of MakeTabs(2), as checked below.
     SetValue(SlotField(3), TextOf(4).section(QLatin1Char('\n'), 0, 2));
@@ -210,6 +337,10 @@
     EXPECT_TRUE(sets.at(0).whole);
     EXPECT_FALSE(sets.at(1).whole);
     EXPECT_EQ(sets.at(1).tabs.tabs, MakeTabs(2).tabs);
+    // The first line, which holds the time of set 4, is still there.
+    EXPECT_EQ(sets.at(1).tabs.when, MakeSet(4).when);
+    // The sets on both sides of the damaged one are untouched.
+    EXPECT_TRUE(Match({sets.at(0), sets.at(2)}, EntriesOf({5, 1})));
 }
 
 TEST_F(EarlierTabStoreTest, DamagedSetIsKeptAsItIs)
@@ -219,6 +350,15 @@
     // A set that is not whole is stored exactly as given, and no rewritten text replaces it.
     EXPECT_EQ(GetValue(SlotField(0)), text);
     EXPECT_FALSE(EarlierTabStore::GetSets().constFirst().whole);
+    // The cut hits the line of the third tab only, so the first two can still be read.
+    EXPECT_EQ(EarlierTabStore::GetSets().constFirst().tabs.tabs, MakeTabs(2).tabs);
+    // The same damaged text again is the same set: it takes the new fate and is not doubled.
+    EarlierTabStore::Add(text, Fate::Declined);
+    const QVector<EarlierTabStore::Set> sets = EarlierTabStore::GetSets();
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets.first().fate, Fate::Declined);
+    EXPECT_FALSE(sets.first().whole);
+    EXPECT_EQ(GetValue(SlotField(0)), text);
 }
 
 TEST_F(EarlierTabStoreTest, EachUserHasTheirOwn)
@@ -232,6 +372,10 @@
     UserStore::SignIn(QStringLiteral("demo"));
     // Signing back in as demo finds only set 1, so demo is the user each test starts with.
     EXPECT_EQ(GetNumbers(), QVector<int>{1});
+    EXPECT_TRUE(Match(EarlierTabStore::GetSets(), {{1, Fate::Declined}}));
+    // The other user's set has stayed as well.
+    UserStore::SignIn(QStringLiteral("other"));
+    EXPECT_TRUE(Match(EarlierTabStore::GetSets(), {{2, Fate::Declined}}));
 }
 
 TEST_F(EarlierTabStoreTest, FiveSetsOfAThousandTabsAreKept)
@@ -243,4 +387,14 @@
         EarlierTabStore::Add(TabSetText::Write(set), Fate::Dropped);
     }
     EXPECT_EQ(GetNumbers(), QVector<int>(5, 1000));
-}
+    // All five have the same count of tabs, so only their times tell them apart. The newest, which
+    // is shifted by five seconds, must come first.
+    const QVector<EarlierTabStore::Set> sets = EarlierTabStore::GetSets();
+    ASSERT_EQ(sets.size(), 5);
+    for (int i = 0; i < sets.size(); ++i) {
+        TabSet expected = MakeTabs(1000);
+        expected.when = expected.when.addSecs(5 - i);
+        EXPECT_TRUE(sets.at(i).whole) << i;
+        EXPECT_EQ(sets.at(i).tabs, expected) << i;
+    }
+}
